When the board notification benchmark fails partway, for example because no callback signal arrives in time, the run ends with notifications still registered on channel 1 and the board still open. The callback then still points at a stamp that no longer exists, so a late frame can crash the process or hide the failure message that should explain the exit. A run that fails after notifications have been set up should stop them and close the board while the stamp still exists, and still report the original failure. A successful run should behave as it does today.

Run hands the address of the local `stamp` to CanNotifyEvent as the user pointer, so from then on the library's notification thread can write to an object on Run's stack. The matching CanStopNotifyEvent and CanExit calls stand after the measuring loop as ordinary statements. They are reached only when nothing in between throws.

Things in between do throw. Require turns a failed call into a Failure exception, and `stamp.WaitBeyond(seen)` throws one when no signal arrives within two seconds. Either way the stack unwinds past the two closing calls and `stamp` is destroyed while the callback is still registered with its address. The timeout is the worst case, because a callback that is merely late is exactly what can follow it. Such a callback locks a destroyed mutex, and what happens then is undefined: a crash or a hang in place of the message that Main prints for a Failure.

The closing calls therefore have to be tied to scope rather than to reaching a certain line. I put them in a small class, `NotifiedBoard`, whose constructor registers the callback and whose destructor stops notifications and closes the board. Its object is declared directly after `stamp`, and since locals are destroyed in reverse order, the cleanup runs before the stamp goes. It also runs before `probe` and `hardware` are destroyed, so the simulated board is still there to answer the closing calls.

A try/catch around the loop would also work, but it would repeat both closing calls and would have to rethrow, and a later statement placed outside the block would lose the protection. Moving `stamp` ahead of `hardware` would only lengthen its life: the callback would still be registered and the board still open when Run ends. Making the stamp static would avoid the dangling address but leave the library calling into a run that is over. Closing on scope exit deals with the registration itself.

A destructor must not throw, least of all during unwinding, yet a failing CanStopNotifyEvent or CanExit at the end of a good run has to remain a Failure. So there are two ways to close. `Close` uses Require with the same call names as now and in the same order, and Run calls it where the two statements stand today. The destructor makes the plain calls and ignores their results, because the Failure already on its way is the one worth reading.

The `open_` flag keeps the two from overlapping. Take a run in which WaitBeyond times out on the first frame. Under the present lines CanStopNotifyEvent and CanExit are each called zero times before `stamp` is destroyed; with the new class `open_` is still true, so the destructor calls each once. In a run that completes, both versions call each function once, and the destructor then finds `open_` false and does nothing.

Two edge cases lie inside `Close`. If CanStopNotifyEvent fails there, `open_` is still true, so the destructor tries the stop again and then closes the board, which is the last chance to end the callbacks before the stamp goes. If CanExit fails, `open_` is already false, so it is not called a second time. When CanNotifyEvent itself fails in the constructor, the destructor does not run; no callback was registered, and the Failure leaves Run as it does now.

One assumption still has to be checked: that CanStopNotifyEvent, or at least CanExit after it, waits for a callback that is already running. The library probably joins its notification thread in one of them, and calling both gives that the best chance. A test should force a Failure after registration, for instance by making a transmit fail on the simulated board, then check that the process exits with 1 and the original message. It should also check that a normal run still prints both latency lines. The class holds fixed-width integers, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 // (by a node of the benchmark's own, so the bus delivering it into the driver counts)
 // and from a CanTransmit call on channel 0; beside a raw ping-pong of the event status
 // request over a UNIX socket, taken in turns with the frames.
+#include <cstdint>
 #include <cstdio>
 
 #include "bench/support.h"
@@ -15,6 +16,38 @@
 
 constexpr std::size_t kMaxSamples = 2000;
 
+// An open board that reports one channel's frames to a stamp. However the run ends, the
+// notifications stop and the board is closed before this object is gone; declare it after
+// the stamp, so that the stamp outlives the callbacks.
+class NotifiedBoard {
+ public:
+  NotifiedBoard(std::int16_t board, std::uint16_t channel, CallbackStamp& stamp)
+      : board_(board), channel_(channel) {
+    Require(CanNotifyEvent(board_, channel_, KODR_EVENT_RECEIVED, StampingCallback, &stamp),
+            "CanNotifyEvent");
+  }
+  ~NotifiedBoard() {
+    if (!open_) return;
+    // A Failure is on its way already; what these calls return would only hide it.
+    CanStopNotifyEvent(board_, channel_, KODR_EVENT_RECEIVED);
+    CanExit(board_);
+  }
+  NotifiedBoard(const NotifiedBoard&) = delete;
+  NotifiedBoard& operator=(const NotifiedBoard&) = delete;
+
+  // The end of a run that went well: here a call that fails is a Failure.
+  void Close() {
+    Require(CanStopNotifyEvent(board_, channel_, KODR_EVENT_RECEIVED), "CanStopNotifyEvent");
+    open_ = false;
+    Require(CanExit(board_), "CanExit");
+  }
+
+ private:
+  const std::int16_t board_;
+  const std::uint16_t channel_;
+  bool open_ = true;
+};
+
 void Run(const Options& options) {
   Hardware hardware("[bus main]\ntiming = instant\n[board CAN000]\nchannels = 2\n");
   const std::int16_t board = Open("CAN000");
@@ -22,8 +55,7 @@
   Connect(board, 1, false);
   BusProbe probe(hardware.bus(), true);
   CallbackStamp stamp;
-  Require(CanNotifyEvent(board, 1, KODR_EVENT_RECEIVED, StampingCallback, &stamp),
-          "CanNotifyEvent");
+  NotifiedBoard notified(board, 1, stamp);
 
   std::printf("bench_board_notify: %.1f s per figure, at most %zu frames each\n", options.seconds,
               kMaxSamples);
@@ -54,8 +86,7 @@
     Require(message.Transmit(board, 0, 1), "CanTransmit");
     fromTransmit.push_back(Micros(sent, stamp.WaitBeyond(seen)));
   }
-  Require(CanStopNotifyEvent(board, 1, KODR_EVENT_RECEIVED), "CanStopNotifyEvent");
-  Require(CanExit(board), "CanExit");
+  notified.Close();
 
   const Spread pingPong = SpreadOf(pings);
   PrintLatency("frame onto the bus -> callback", SpreadOf(fromBus), "UNIX ping-pong", pingPong);
